The TIDEUtils tests check what the helpers return, but they say little about what the helpers ask of the host. Nothing confirms that opening a project requests a new project group, that open and reload pass on the file name and the host's own answer, or that closing addresses the current group alone. The header also promises that the current project is looked up on every call, and this needs direct checks too, including a switch of the active project. Please cover these cases and the missing action services when no host is installed, keeping every existing check.

TIDEUtils is a thin layer, so most of its contract is about which request it makes of the host and whether it hands the host's answer back unchanged. The existing stubs are good at supplying answers and weak at recording requests. Save already stores its arguments in saveArgs, but Close only returns closes. A test can therefore see that CloseProjectGroup answers false, yet it cannot see which object was asked to close, or how many times.

The action services have a larger gap. TestHost offers module services and nothing else, so with it OpenProjectFile can only end in EIntfCastError. The host that does answer such requests is TDiskProjectHost, and it holds only one project group, so its OpenProject documents that newProjGroup makes no difference. A wrong value for that flag is therefore invisible through it, although TIDEUtils promises to open the project in a new group.

A concrete case shows the problem. Suppose OpenProjectFile passed false for newProjGroup when given /w/App.dproj. With TDiskProjectHost the same project would open and the helper would return the same true, so a check on the return value passes. With a stub that logs its requests, the log holds "open /w/App.dproj" where the test expects "open /w/App.dproj in a new group", and the comparison fails with both texts in the output.

I want that stub to build on TestHost instead of starting from scratch. ActionHost derives from TestHost and IOTAActionServices, so it keeps the module list and adds OpenProject and ReloadFile. IInterface is a virtual base of every service interface, so the second interface brings no ambiguous root, and the cast from the installed IBorlandIDEServices pointer to IOTAActionServices succeeds.

Adding action services to TestHost itself would be shorter, but I rule it out. Its comment says that it offers module services only, and that absence is useful: it lets a test expect EIntfCastError from a host that is present but incomplete. A separate derived type keeps both situations available, and each test shows by the type it declares which services it relies on.

For the log I choose one vector of short strings over separate fields for the last file name and the last flag. Fields would show only the most recent call, so a request sent twice would go unnoticed. A single vector captures the order, the number and the content of the requests in one comparison. It also matches the way this file already renders a menu as text in order to compare a whole layout.

The two answers need independent switches. If opens and reloads always changed together, a helper that returned the wrong answer could still pass. The test therefore first makes only the open fail while a reload succeeds, then makes only the reload fail while an open succeeds. The first two calls, with both switches at true, cover the plain success path.

The same test also pins GetModuleServices and GetActionServices. Both return a reference, and its address should equal the installed host converted to that interface. The conversion is written out with static_cast, because the two interface subobjects lie at different addresses within one ActionHost, and comparing against a pointer of the right interface type states the intent clearly.

For closing, a counter on TestModuleOf is enough. Close increments closeCalls and still returns closes, so what it answers to existing tests is unchanged. After the failing CloseProjectGroup call, the G1 group must have closeCalls equal to 1, while the project first and the G2 group stay at 0. This matters because the interface says that closing a project group closes its projects, so the helper has no reason to close the active project itself.

The next promise is about freshness: the header states that nothing is cached and that every operation looks the project up again. A helper that remembered its first result would look correct in any test that asks about one fixed arrangement. The new test therefore changes the host between calls. It starts with first active, one entry in the module list and a single group, then makes second active in that same group.

With values, a caching helper would keep answering /w/First.dproj and a count of 1 after the switch. The test expects /w/Second.dproj, a count of 2 and /w/B.pas at index 1. It then saves and checks that second received (false, true), while first still holds its initial (true, false). That last check is what shows that the save did not go to the earlier project.

The remaining steps cover the other ways in which the answer can change. A group inserted at the front of the module list must take over, because the current group is the first one in module order. Removing the host for a nested scope must give a null project, and the earlier project must return once Installed restores the global. Clearing the module list must give null again and a module count of 0.

The case without a host also needs its action half. The block checks GetModuleServices and ReloadModuleFile, but neither GetActionServices nor OpenProjectFile. Both are documented to throw EIntfCastError when BorlandIDEServices is not assigned, so two more EXPECT_THROW checks belong beside the others. I leave an empty file name out of the logging test, because the header does not say whether the helper forwards it or answers by itself.

Finally, the comment at the top describes the stubs as offering only module services, which stops being true once ActionHost exists, so it has to be reworded and should mention the new subjects. No production code changes. The expectations rest on the documented behaviour in the TIDEUtils header, and I still have to build and run the suite to confirm that the implementation agrees with it.

@@ -2,9 +2,10 @@
  * Tests TIDEUtils, static helpers that reach the host through the global BorlandIDEServices to
  * query, save, close, reload and open a project and to add a menu item. Installed swaps that
  * global for one scope. The tests use no host at all, a TDiskProjectHost over a temp folder, and
- * small stubs that offer only module services. They check the helpers' neutral answers when there
- * is nothing to act on, and the EIntfCastError thrown when a service is missing. MenuShape renders
- * the main menu as one line, so whole layouts can be compared.
+ * small stubs that offer chosen services only. They check the helpers' neutral answers when there
+ * is nothing to act on, the requests that reach the host, that the current project is looked up on
+ * every call, and the EIntfCastError thrown when a service is missing. MenuShape renders the main
+ * menu as one line, so whole layouts can be compared.
  */
 #include "ide/IDEUtils.h"
 
@@ -43,7 +44,10 @@
     saveArgs = {changeName, forceSave};
     return saves;
   }
-  bool Close() override { return closes; }
+  bool Close() override {
+    ++closeCalls;
+    return closes;
+  }
   int GetModuleFileCount() override { return 0; }
   std::shared_ptr<IOTAEditor> GetModuleFileEditor(int) override { return nullptr; }
   int GetOwnerCount() override { return 0; }
@@ -51,6 +55,8 @@
   String file;
   bool saves = true;
   bool closes = true;
+  // Counts every Close, failed ones included, so a test can tell which module was asked.
+  int closeCalls = 0;
   // Starts as {true, false}, so a Save that passes (false, true) shows up.
   std::pair<bool, bool> saveArgs{true, false};
 };
@@ -87,6 +93,22 @@
     return modules.at(static_cast<size_t>(i));
   }
   std::vector<std::shared_ptr<IOTAModule>> modules;
+};
+
+// TestHost with action services added. It opens and reloads nothing: each request is logged as one
+// line, and the answer is the one the test has set.
+struct ActionHost : TestHost, IOTAActionServices {
+  bool OpenProject(const String& fileName, bool newProjGroup) override {
+    requests.push_back("open " + ToUtf8(fileName) + (newProjGroup ? " in a new group" : ""));
+    return opens;
+  }
+  bool ReloadFile(const String& fileName) override {
+    requests.push_back("reload " + ToUtf8(fileName));
+    return reloads;
+  }
+  std::vector<std::string> requests;
+  bool opens = true;
+  bool reloads = true;
 };
 
 // Top-level captions as "Name:Caption" and the children of an item in [ ].
@@ -118,6 +140,8 @@
     EXPECT_TRUE(TIDEUtils::CloseProjectGroup());
     // The services themselves need a host: a clear error, not a crash.
     EXPECT_THROW(TIDEUtils::GetModuleServices(), EIntfCastError);
+    EXPECT_THROW(TIDEUtils::GetActionServices(), EIntfCastError);
+    EXPECT_THROW(TIDEUtils::OpenProjectFile(u"/x/App.dproj"), EIntfCastError);
     EXPECT_THROW(TIDEUtils::ReloadModuleFile(u"/x/A.pas"), EIntfCastError);
     EXPECT_THROW(TIDEUtils::AddMenuItem(Menu, u"&Migration Wizard", u"Item", nullptr),
                  EIntfCastError);
@@ -191,6 +215,70 @@
   EXPECT_EQ(remembered, TIDEUtils::GetCurrentProjectFileName());
 }
 
+TEST(IDEUtils, OpenAndReloadReachTheHostAsAskedAndReturnItsAnswer) {
+  ActionHost host;
+  Installed installed(&host);
+  // Both services are the installed host itself.
+  EXPECT_EQ(static_cast<IOTAModuleServices*>(&host), &TIDEUtils::GetModuleServices());
+  EXPECT_EQ(static_cast<IOTAActionServices*>(&host), &TIDEUtils::GetActionServices());
+
+  EXPECT_TRUE(TIDEUtils::OpenProjectFile(u"/w/App.dproj"));
+  EXPECT_TRUE(TIDEUtils::ReloadModuleFile(u"/w/A.pas"));
+  // Only one of the two answers is false at a time, so a mixed-up answer shows.
+  host.opens = false;
+  EXPECT_FALSE(TIDEUtils::OpenProjectFile(u"/w/Broken.dproj"));
+  EXPECT_TRUE(TIDEUtils::ReloadModuleFile(u"/w/B.pas"));
+  host.opens = true;
+  host.reloads = false;
+  EXPECT_TRUE(TIDEUtils::OpenProjectFile(u"/w/Other.dpr"));
+  EXPECT_FALSE(TIDEUtils::ReloadModuleFile(u"/w/Gone.pas"));
+  // Each request arrives once, in order, and every open asks for a new project group.
+  EXPECT_EQ((std::vector<std::string>{
+                "open /w/App.dproj in a new group", "reload /w/A.pas",
+                "open /w/Broken.dproj in a new group", "reload /w/B.pas",
+                "open /w/Other.dpr in a new group", "reload /w/Gone.pas"}),
+            host.requests);
+}
+
+TEST(IDEUtils, TheCurrentProjectFollowsTheHostFromCallToCall) {
+  auto first = std::make_shared<TestProject>(u"/w/First.dproj");
+  first->infos.push_back(std::make_shared<TestInfo>(u"/w/First.dpr"));
+  auto second = std::make_shared<TestProject>(u"/w/Second.dproj");
+  second->infos.push_back(std::make_shared<TestInfo>(u"/w/Second.dpr"));
+  second->infos.push_back(std::make_shared<TestInfo>(u"/w/B.pas"));
+  auto group = std::make_shared<TestGroup>(u"/w/G.groupproj", first);
+  TestHost host;
+  host.modules.push_back(group);
+  Installed installed(&host);
+  EXPECT_EQ(first, TIDEUtils::GetCurrentProject());
+  EXPECT_EQ(1, TIDEUtils::GetProjectModuleCount());
+
+  // Another project becomes the active one of the same group.
+  group->active = second;
+  EXPECT_EQ(second, TIDEUtils::GetCurrentProject());
+  EXPECT_EQ(u"/w/Second.dproj", TIDEUtils::GetCurrentProjectFileName());
+  EXPECT_EQ(2, TIDEUtils::GetProjectModuleCount());
+  EXPECT_EQ(u"/w/B.pas", TIDEUtils::GetProjectModuleFileName(1));
+  EXPECT_TRUE(TIDEUtils::SaveCurrentProject());
+  EXPECT_EQ(std::make_pair(false, true), second->saveArgs);
+  // first was never saved: it still has the initial saveArgs.
+  EXPECT_EQ(std::make_pair(true, false), first->saveArgs);
+
+  // A group placed ahead of the current one takes over.
+  host.modules.insert(host.modules.begin(),
+                      std::make_shared<TestGroup>(u"/w/Ahead.groupproj", first));
+  EXPECT_EQ(first, TIDEUtils::GetCurrentProject());
+  {
+    Installed none(nullptr);
+    EXPECT_EQ(nullptr, TIDEUtils::GetCurrentProject());
+  }
+  EXPECT_EQ(first, TIDEUtils::GetCurrentProject());
+
+  host.modules.clear();
+  EXPECT_EQ(nullptr, TIDEUtils::GetCurrentProject());
+  EXPECT_EQ(0, TIDEUtils::GetProjectModuleCount());
+}
+
 TEST(IDEUtils, TheFirstProjectGroupInModuleOrderIsTheCurrentOne) {
   auto first = std::make_shared<TestProject>(u"/w/First.dproj");
   first->infos = {std::make_shared<TestInfo>(u"/w/First.dpr"), std::make_shared<TestInfo>(u""),
@@ -218,6 +306,10 @@
   // modules[1] is G1; making its Close fail makes CloseProjectGroup return false.
   static_cast<TestGroup&>(*host.modules[1]).closes = false;
   EXPECT_FALSE(TIDEUtils::CloseProjectGroup());
+  // Only G1 was asked to close, and once: not its project, and not G2 in modules[3].
+  EXPECT_EQ(1, static_cast<TestGroup&>(*host.modules[1]).closeCalls);
+  EXPECT_EQ(0, first->closeCalls);
+  EXPECT_EQ(0, static_cast<TestGroup&>(*host.modules[3]).closeCalls);
 
   // A group without an active project: no project, nothing to save.
   static_cast<TestGroup&>(*host.modules[1]).active = nullptr;
